A program started by `relaunch_after_exit` should begin clean, but it still carries state from the process it replaces. Signals the old process ignored stay ignored in the new one, and where the kernel refuses `close_range`, open descriptors such as a listening socket can pass on too. The waiting child also runs the old process's signal handlers. Give the relaunched program default signal actions and just the standard streams, on such kernels as well, and let signals act on the waiting child by default. Keep SIGHUP, SIGINT and SIGQUIT ignored if they already are, so `nohup` and background starts survive a relaunch.

The comment at the top of the child branch in `relaunch_after_exit` promises that, apart from the standard streams and the read end of the gate, nothing of the old process reaches the new one. The code below it keeps that promise only partly. It closes descriptors with one `close_range` call whose result is not looked at, and it empties the signal mask. It does nothing about signal dispositions, and it has no second way to close descriptors.

The disposition gap comes from how `execv` works. It resets a signal that has a handler to its default action, but a signal set to `SIG_IGN` stays ignored in the new image. An application that talks to sockets or child processes probably ignores SIGPIPE somewhere, and a library may do so on its behalf. After a relaunch the new program then starts with SIGPIPE ignored, whereas a start from the desktop normally gives it the default, and it hands the same state to the programs it starts itself.

The descriptor gap appears when the `close_range` system call fails. Linux has it from 5.9 on, so an older kernel answers ENOSYS, and a container's system call filter may answer EPERM. The present line ignores both, so every descriptor without the close-on-exec flag crosses `execv`. The worst case for this program is a listening socket in serve mode: the relaunched program would inherit the old socket and then probably fail to bind the same port, because it holds that port itself without knowing it.

There is a third, smaller problem during the wait. The child is a copy of the old process, so until `execv` it still has the old handlers installed, and the mask is emptied before the read loop. A SIGTERM that reaches the child in that window runs a handler written for the old process. That handler may write to a descriptor the child has just closed. If the handler simply returns, the loop treats EINTR as a reason to read again, and the request to end is lost.

For the dispositions I walk the signal numbers from 1 up to `NSIG` and set each to `SIG_DFL` with `sigaction`, which is async-signal-safe and therefore allowed after `fork` in a threaded process. SIGKILL and SIGSTOP cannot be changed, and the C library keeps a few numbers for itself. Those calls fail without doing harm, so I do not need a list of exceptions for them.

Resetting everything would go too far, though. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. If the relaunch put those back to default, a program started under `nohup` would die when the terminal closes, but only after its first update. So for these three signals I read the current action first and leave `SIG_IGN` in place. The child cannot tell whether the user or the application asked for the ignore, and keeping it matches what happens today.

The order around `fork` matters as well. If I only reset the actions in the child, a signal could still arrive between `fork` and the reset and run an old handler. I therefore block all signals in the calling thread just before `fork`. The child resets the actions while everything is blocked and empties the mask afterwards, as it already does. A signal that arrived for the child in between stays pending and then takes its default effect.

The parent has to get its own mask back on both paths. When `fork` fails, `errno` must be saved before anything else, so the restore goes after `err` is taken and the message text stays the same. On success I restore the mask after the read end is closed. I use `pthread_sigmask` in the parent, because other threads may exist there and POSIX leaves `sigprocmask` unspecified in that case. A SIGTERM that reaches the parent's main thread meanwhile is delayed, not lost.

For the descriptors I keep `close_range` as the first attempt, since one system call is the best answer where it exists. The obvious fallback is to close every number up to the RLIMIT_NOFILE limit. I decide against it because that limit can be very large in containers, so the loop could take a long time, and because a descriptor opened before the limit was lowered can lie above it.

Instead the fallback lists `/proc/self/fd` and closes the numbers it finds from 4 up. `opendir` and `readdir` allocate memory, which is not safe in the child of a threaded process, so I call `open` and the `getdents64` system call directly with a buffer on the stack. The listing's own descriptor has to be skipped while it is being read and closed at the end. Closing other entries during the walk is safe, because the kernel continues this directory by descriptor number.

Opening the listing needs a free descriptor, and one is certain to be available: the child has just closed its copy of the write end. If `/proc` is not mounted, the fallback does nothing and the result is what it is today. That case is probably theoretical, since the recorded path itself is read from `/proc/self/exe`.

Take an old process with SIGPIPE and SIGHUP both ignored. Under the present lines the new program finds `SIG_IGN` for both. Under the new lines it finds `SIG_DFL` for SIGPIPE and still `SIG_IGN` for SIGHUP. If SIGHUP instead has a handler, the child gives it the default action before it waits, and the new program sees the same default it would have had from `execv`.

Now take a kernel that answers ENOSYS, with a listening socket on descriptor 7 that is not close-on-exec. Today `close_range` returns -1, nothing is closed, and the new program starts with descriptor 7 open. With the fallback, the listing contains the names 0, 1, 2, 3 and 7 among others. The first four are below 4 and stay, 7 is closed, and the gate on descriptor 3 vanishes at `execv` through its close-on-exec flag.

A test should run the relaunch from a forked helper process that ignores SIGPIPE and SIGHUP, relaunch a small program that reports its dispositions and open descriptors, and check for the default action on SIGPIPE, the ignore on SIGHUP and no descriptor above 2 beyond those the program opens itself. A second check is that the caller's signal mask is the same before and after a successful call. The fallback is harder to reach on a current kernel; a seccomp filter that refuses `close_range` would exercise it. The signature of `relaunch_after_exit` and its failure texts stay the same, so `app.cpp` needs no change.

@@ -4,6 +4,8 @@
  * and both the Updater's install target and the relaunch use that same path. Each registered
  * command is checked against the permission set and then runs on the runtime's blocking pool.
  * Download progress is turned into events tagged with the id the page supplied.
+ * The relaunched program gets the standard streams and default signal actions; what the old
+ * process ignored or held open does not follow it (restore_default_signals names the exceptions).
  */
 #include "updater/updater.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -42,6 +45,64 @@
 fs::path recorded_executable() {
   std::lock_guard lock(executable_mutex);
   return startup_executable;
+}
+
+// The helpers below run in the relaunch's child, between fork and execv: async-signal-safe calls only.
+
+// One entry as the getdents64 system call writes it.
+struct KernelDirent {
+  std::uint64_t inode;
+  std::int64_t next;
+  unsigned short length;  // of the whole entry, name and padding included
+  unsigned char type;
+  char name[1];  // goes on to its terminating zero
+};
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptor_number(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+  return number;
+}
+
+// Closes every descriptor from `first` up. Kernels before 5.9 and some containers' filters refuse
+// close_range; there the open descriptors are read from /proc/self/fd and closed one by one.
+void close_descriptors_from(int first) {
+  if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, 0u) == 0) return;
+  // opendir and readdir allocate, so the folder is read with the system call itself.
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  alignas(KernelDirent) char entries[2048];
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, listing, entries, sizeof entries);
+    if (n <= 0) break;
+    // The kernel continues this folder by descriptor number, so closing while reading skips nothing.
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const KernelDirent*>(entries + at);
+      const int fd = descriptor_number(entry->name);
+      if (fd >= first && fd != listing) ::close(fd);
+      at += entry->length;
+    }
+  }
+  ::close(listing);
+}
+
+// Gives the signals their default action. execv does so only for those with a handler: an ignored
+// signal would stay ignored in the new program. SIGHUP, SIGINT and SIGQUIT are left ignored when
+// they are, since nohup and shells start background programs that way.
+void restore_default_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig == SIGHUP || sig == SIGINT || sig == SIGQUIT) {
+      struct sigaction current = {};
+      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    }
+    // Fails harmlessly for SIGKILL, SIGSTOP and the numbers the C library keeps for itself.
+    ::sigaction(sig, &standard, nullptr);
+  }
 }
 
 nlohmann::json event_payload(const std::string& id, const DownloadEvent& e) {
@@ -117,16 +178,23 @@
   // O_CLOEXEC keeps the write end out of any program this process later executes, so only this
   // process holds the gate open.
   if (::pipe2(gate, O_CLOEXEC) != 0) return fail(std::string("No se puede reiniciar Vireta: ") + std::strerror(errno));
+  // Blocked across the fork, so that no handler of this process ever runs in the child: a signal
+  // that reaches the child early waits until the default actions are in place.
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &before);
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int err = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(gate[0]);
     ::close(gate[1]);
     return fail(std::string("No se puede reiniciar Vireta: ") + std::strerror(err));
   }
   if (pid == 0) {
-    // Only async-signal-safe calls from here on. Keep the standard streams and
-    // the read end of the gate; nothing else of the old process reaches the new one.
+    // Only async-signal-safe calls from here on. Of the old process's descriptors, keep the
+    // standard streams and, until execv, the read end of the gate.
     ::close(gate[1]);
     // The read end moves to fd 3, just past the standard streams, so close_range can close
     // everything from 4 up. dup2 clears close-on-exec on the copy, so it is set again and the
@@ -135,7 +203,10 @@
       ::dup2(gate[0], 3);
       ::fcntl(3, F_SETFD, FD_CLOEXEC);
     }
-    ::syscall(SYS_close_range, 4u, ~0u, 0u);
+    close_descriptors_from(4);
+    // Before the mask is emptied: a signal that is pending by now, or comes during the wait below,
+    // must not find a handler of the old process.
+    restore_default_signals();
     // The signal mask survives fork and execv, so it is emptied here to start the new program with
     // nothing blocked.
     sigset_t none;
@@ -151,6 +222,7 @@
     ::_exit(127);
   }
   ::close(gate[0]);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // gate[1] stays open until this process ends.
   return {};
 }
